When Classroom Manager holds the same thing twice, the look-ups settle on the earliest entry even if it is blank where it matters. A result with no achievement hides a later one for the same standard and year, a unit without a provider hides its completed duplicate, and an NSN cell with no usable row number makes a known student look unknown. In these three look-ups, an entry that has the value should win over an earlier one that lacks it, with the other returned details taken from that same entry. Where no entry has the value, answers should stay as today.

Three look-ups here share one weakness. `result`, `classroom_unit_provider` and `row_of_nsn` each ask the table for `first`, which gives the earliest row that meets the conditions, and then read a field from it. None of them checks whether that field holds anything before settling on that row. If the same key is entered twice and the earlier entry is incomplete, the later, complete entry is never looked at.

For `result`, suppose `Cells9` has two entries for row 57, code "9085702E" and year 2017. The first has an empty `Achievement` and the second has "M". The present lines take the first entry and return a `Result` whose `achievement` is the empty text. The value isn't `nullopt`, so the caller gets something that looks like an answer but carries no grade. With the new lines the second entry is chosen, and the caller gets "M" with that entry's `Provider`.

This matters more because the program reads the same table in another way elsewhere. The pathways code goes through `results_of_row`, which is declared as giving every result of a row. It therefore sees the "M" that the standards import misses, so two parts of the program can disagree about one student's award. Making `result` prefer the entry with an achievement removes that disagreement for this case.

For `row_of_nsn`, the value to look for is a number rather than just text. If the first `Cells5` cell with the NSN has an empty `Row` and a second has "57", the present lines pass the empty text to `leading_number` and return 0, which callers must treat as no row. The new loop goes through the matching cells in table order and returns the first `leading_number` that isn't 0, so it gives 57. A `Row` holding text that begins with no number is passed over in the same way. I compare with 0 rather than requiring a positive number, because 0 is the only value documented as meaning no row, and I don't want to change what any other number gives.

`classroom_unit_provider` has the same problem with `Units`. When the first row for a code and version has a blank `Provider`, `found.number` is empty and the name look-up is skipped, even if a second row names the provider. The new lines choose the row that has a `Provider`, and `found.location` comes from that same row. This means the location can differ from today's when the two rows have different venues. That is the right outcome, because a provider number from one row beside a venue from another would describe a pairing that no entry states.

For `result` and the unit look-up, the rule is identical: take the first row whose given column holds more than blanks, or the first row if none does, or -1 if there are no rows. I put it in one small helper, `first_filled`, beside `cell_text` in the anonymous namespace. `row_of_nsn` stays outside it, because a non-blank `Row` can still fail to give a row number. Stretching the helper to take a predicate would make all three places harder to read for little gain.

I considered adding a condition that the field isn't empty, but a `jet::Condition` only expresses equality, so the table can't be asked that question. I also considered merging the fields of several entries, for example the achievement from one and the provider from another. I reject that because it would invent a record that isn't in the file. Changing `Table::first` itself is no option either, since it is a general look-up whose callers expect the plain first match.

The fallback to the first matching row keeps the answers where no entry is complete. A single result with a blank achievement still returns a value with that blank and its provider, and a unit known only without a provider still gives its venue. `find` returns rows in table order, so two complete entries still resolve to the earlier one. The helper reads the column by name inside its loop instead of resolving it up front. That way, a look-up that matches no rows doesn't start to fail on a missing column when today it simply finds nothing.

The cost is small. `find` builds the same kind of column index that later look-ups reuse, and the candidates for one key should be few. The comments need to follow the behaviour: the note above `row_of_nsn` has to say that 0 also covers matching cells without a row number, and the opening comment should state how repeated entries are treated.

A test should build fixtures with duplicates in a known order. For results, it should check blank then "M", "A" then "M" (which must give "A"), and a lone blank, which must still return a value. For units, it should check that number and location come from the same row, and that a unit with no provider keeps the first row's venue. For the NSN, it should check an empty `Row` followed by "57", and a lone empty `Row` giving 0.

@@ -4,6 +4,8 @@
  * holds cm.mdb, and sm.mdb when the caregivers are asked for, across its calls. Most student
  * look-ups take a row number, which row_of_nsn finds from the NSN; the cell tables are then
  * searched by Row and Col. A record that isn't found comes back as nullopt, 0 or an empty result.
+ * Where a result, a unit or a student's NSN is entered more than once, an entry that lacks its
+ * achievement, provider or row number gives way to a later one that has it.
  */
 #include "imports/classroom.h"
 
@@ -22,6 +24,17 @@
 
 QString cell_text(const db::Value& v) { return v.text(); }
 
+// Of the rows given, the first whose column holds more than blanks. When none does it is the first
+// row, so that its other fields can still be read; -1 when there are no rows. The column is looked
+// up only once there is a row to read, so a look-up that matches nothing never fails on it.
+int first_filled(const jet::Table& t, const std::vector<int>& rows, const QString& column)
+{
+    for (const int r : rows)
+        if (!cell_text(t.value(r, column)).trimmed().isEmpty())
+            return r;
+    return rows.empty() ? -1 : rows.front();
+}
+
 }  // namespace
 
 QString classroom_password() { return QStringLiteral("tovek19"); }
@@ -53,7 +66,8 @@
 }
 
 // Without a matching unit every field stays as constructed; when only the provider's own row is
-// absent, number and location are still filled.
+// absent, number and location are still filled. Of several rows for the unit, the first that names
+// a provider is taken, and the location comes from that same row, so the two belong together.
 ClassroomProvider classroom_unit_provider(const QString& folder, double unit, double version)
 {
     jet::OpenOptions options;
@@ -62,7 +76,9 @@
     const jet::Table& units = file->table(QStringLiteral("Units"));
     const jet::Table& providers = file->table(QStringLiteral("Providers"));
     ClassroomProvider found;
-    const int r = units.first({{QStringLiteral("Code"), db::Value(unit)}, {QStringLiteral("Version"), db::Value(version)}});
+    const std::vector<int> matching = units.find({{QStringLiteral("Code"), db::Value(unit)},
+                                                  {QStringLiteral("Version"), db::Value(version)}});
+    const int r = first_filled(units, matching, QStringLiteral("Provider"));
     if (r < 0)
         return found;
     found.number = units.value(r, QStringLiteral("Provider")).text();
@@ -96,14 +112,20 @@
 
 const jet::Table& ClassroomManager::cm(const char* table) { return cm_->table(QString::fromLatin1(table)); }
 
-// Returns 0 for an empty or unknown NSN, so callers must treat 0 as no row.
+// Returns 0 for an empty or unknown NSN, and when no cell with the NSN gives a row number, so
+// callers must treat 0 as no row. A cell whose Row is blank or no number is passed over, as a
+// later cell with the same NSN may still lead to the student.
 int ClassroomManager::row_of_nsn(const QString& nsn)
 {
     if (nsn.isEmpty())
         return 0;
     const jet::Table& cells5 = cm("Cells5");
-    const int r = cells5.first({{QStringLiteral("Data"), db::Value(nsn)}, {QStringLiteral("Col"), kNsnCol}});
-    return r < 0 ? 0 : leading_number(cells5.value(r, QStringLiteral("Row")).text());
+    for (const int r : cells5.find({{QStringLiteral("Data"), db::Value(nsn)}, {QStringLiteral("Col"), kNsnCol}})) {
+        const int row = leading_number(cells5.value(r, QStringLiteral("Row")).text());
+        if (row != 0)
+            return row;
+    }
+    return 0;
 }
 
 // Stops at the first table that has the row. Cells9 isn't consulted, so a row with results alone
@@ -250,12 +272,16 @@
     return Doctor{cell_text(t.value(r, 1)), cell_text(t.value(r, 4)), cell_text(t.value(r, 3))};
 }
 
+// A standard can be entered twice in a year. The first entry with an achievement is taken, together
+// with its own provider; when every entry is still without one, the first entry is returned with
+// its blank achievement.
 std::optional<ClassroomManager::Result> ClassroomManager::result(int row, const QString& code, int year)
 {
     const jet::Table& t = cm("Cells9");
-    const int r = t.first({{QStringLiteral("Row"), db::Value(row)},
-                           {QStringLiteral("Code"), db::Value(code)},
-                           {QStringLiteral("Year"), db::Value(year)}});
+    const std::vector<int> entries = t.find({{QStringLiteral("Row"), db::Value(row)},
+                                             {QStringLiteral("Code"), db::Value(code)},
+                                             {QStringLiteral("Year"), db::Value(year)}});
+    const int r = first_filled(t, entries, QStringLiteral("Achievement"));
     if (r < 0)
         return std::nullopt;
     return Result{cell_text(t.value(r, QStringLiteral("Achievement"))), cell_text(t.value(r, QStringLiteral("Provider")))};
